The viewer tests never run a load. The test viewer has an empty loadImpl, and commands are emitted by hand from outside. So nothing checks that the host's layouts and the option record reach a viewer while it loads, or that a state reported from inside the load is logged and delivered. The elapsed-line test also ignores whether listeners receive the command itself. Please cover these parts of the host contract, including a silent load, a failed one, and a failure followed by a success. Every existing check must stay.

The contract between the host and a viewer has a clear order: the host fills the private record, calls loadImpl through ViewerAccess::load, and the viewer answers through sigCommand. The tests exercise the two ends of that order but not the middle. MinimalViewer overrides loadImpl with an empty body that does not even name its parameters, so no test can observe anything that happens during a load.

The cause lies in the fixture. Because loadImpl does nothing, the only way to produce a command is to emit it from the test body, after construction and outside any load. That is enough for the log line on its own, but a real viewer probably reports success from inside its loading code at least some of the time, and that situation has no coverage.

A second gap sits in elapsedLineOnlyForLoadSuccess. It emits sigCommand with the fetched type and data, then counts the captured lines that contain the elapsed prefix. The signal is the viewer's only way back to the host, yet the test never looks at what a listener receives. A command that should produce no line is therefore checked only for the absence of that line.

I want the fixture to let each test decide what a load does. A std::function member called onLoad, invoked by loadImpl with both layouts, does that with very little code. When it is empty, loadImpl still does nothing, so tests that only construct a viewer or emit by hand behave as they do today. The comment on MinimalViewer says that loadImpl does nothing, so it has to mention the new condition.

The alternative was a separate viewer subclass for each scenario, one that records its arguments and another that emits states. That spreads each scenario over a class and a test function, and the reader has to match them up. With onLoad, the loading code stands directly above the checks that depend on it. The member is called with the same two pointer types that loadImpl takes, so a test can also see which layouts arrived.

Message capture needs attention as well. Both elapsed-line tests clear capturedLines, install captureMessages, emit, and restore the previous handler by hand. A third test would repeat that sequence, and forgetting the clear would leak lines from an earlier data row. I prefer one helper, linesDuring, which takes an action, performs those steps in the same order, and returns the captured lines. The comment on the global list then has to name the helper as the place where clearing happens.

The helper returns a copy of the list, so each test works with its own local captured and does not read the global after the handler is restored. The one trap is that a Qt Test macro used inside the action would return from the lambda only, and the test would carry on. I state that in the comment, and the tests keep their checks outside the action.

For the first new test I fill a ViewOptions record with the path "/tmp/model.stl", put its address in the viewer's record, and call ViewerAccess::load with a standalone QVBoxLayout and a standalone QHBoxLayout. Inside onLoad I append both pointers to a list and read options()->path(). Afterwards the list must have two entries, which means exactly one call, and they must be the two layouts in order. The path must equal the one that was stored.

I choose layouts that are not the viewer's own. If the content argument were replaced by the layout in the viewer's record, a test that passed that same layout could not notice. Lifetime matters too: the options are declared before the viewer, so they outlive it, and the two layouts have no parent widget, so their destruction at the end of the test involves nobody else.

The second new test is table-driven, because its cases differ only in the sequence of states. Each row holds a list of states and the expected number of elapsed lines. An empty list expects 0 lines, a list with LoadSucceeded expects 1, and a list with LoadFailed expects 0. LoadFailed followed by LoadSucceeded expects 1, since the failure writes no line and must not suppress the line for the later success.

Take that last sequence as an example. With the present fixture, running a load cannot emit either state, because the empty override ignores the call, so there would be 0 lines and no commands. With onLoad set, the load emits the values 2 and 1 in that order. One elapsed line is captured, and the spy holds two commands, each with type LoadState, whose data reads back as 2 and then 1.

For the existing table I add a QSignalSpy on sigCommand next to the line count. Consider type 7 with the text "hello", where no line is expected. The present code is satisfied once the filter finds 0 lines. The new code also requires exactly one received command, with type 7 and data equal to the QVariant that was sent. Comparing the QVariant itself, not a converted value, also covers data that is invalid, because an invalid value must arrive as invalid.

elapsedLineMeasuresFromLoadStart keeps its meaning. It still moves loadStart 1500 ms into the past, emits LoadSucceeded, requires a single captured line, and accepts a time from 1500 ms up to, but not including, 6500 ms. The only difference is that it reads the local list from linesDuring in place of the global.

The only new header is the standard one for std::function, since QSignalSpy comes with QtTest. The checks on counts rest on behaviour that the emit-based tests already pin down: the line is written during the emit, with no event loop in between. A load that emits synchronously should therefore give the same result. The opening comment of the file lists what is covered, so it should mention the load call as well.

@@ -1,5 +1,5 @@
-// The host's interface classes: viewer base layout, the load-time log line,
-// the option record, and the module-folder lookup seen through Qt.
+// The host's interface classes: viewer base layout, the load call, the load-time
+// log line, the option record, and the module-folder lookup seen through Qt.
 
 #include "host/dllpath.h"
 #include "host/viewerbase.h"
@@ -11,10 +11,13 @@
 #include <QLibrary>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Smallest concrete viewer the tests can build. loadImpl does nothing, so each test picks the
-// moment at which sigCommand is emitted, and the using line opens options() to the tests.
+// Smallest concrete viewer the tests can build. loadImpl does nothing unless a test sets onLoad, so
+// each test picks the moment at which sigCommand is emitted, inside a load or outside. The using
+// line opens options() to the tests.
 class MinimalViewer : public ViewerBase
 {
 public:
@@ -22,18 +25,36 @@
     QSize getContentSize() const override { return QSize(1, 1); }
     using ViewerBase::options;
 
+    // Stands in for a real viewer's loading code and gets what loadImpl got.
+    std::function<void(QBoxLayout *, QHBoxLayout *)> onLoad;
+
 protected:
-    void loadImpl(QBoxLayout *, QHBoxLayout *) override {}
+    void loadImpl(QBoxLayout *contentLayout, QHBoxLayout *toolLayout) override
+    {
+        if (onLoad)
+            onLoad(contentLayout, toolLayout);
+    }
 };
 
 // Global because a Qt message handler is a plain function with no user data. It outlives each data
-// row, so the tests clear it before installing the handler.
+// row, so linesDuring clears it before installing the handler.
 QStringList capturedLines;
 // Keeps messages instead of passing them on, so the previous handler sees nothing until it is put
 // back.
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedLines << message;
+}
+
+// Runs action with captureMessages installed and returns the lines written meanwhile. A failing
+// QCOMPARE inside action would leave just action and not the test, so check the results afterwards.
+QStringList linesDuring(const std::function<void()> &action)
+{
+    capturedLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    action();
+    qInstallMessageHandler(previous);
+    return capturedLines;
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     void elapsedLineOnlyForLoadSuccess_data();
     void elapsedLineOnlyForLoadSuccess();
     void elapsedLineMeasuresFromLoadStart();
+    void loadPassesLayoutsAndOptions();
+    void statesReportedDuringLoad_data();
+    void statesReportedDuringLoad();
     void optionRecordAccessors();
     void propertyFallsBackToDefault_data();
     void propertyFallsBackToDefault();
@@ -90,13 +114,15 @@
     QFETCH(QVariant, data);
     QFETCH(int, lines);
     MinimalViewer viewer;
-    capturedLines.clear();
+    QSignalSpy commands(&viewer, &ViewerBase::sigCommand);
     // The handler stays in place just for the emit. No event loop runs before it is removed, so
     // the line must be written during the emit itself.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    emit viewer.sigCommand(type, data);
-    qInstallMessageHandler(previous);
-    QCOMPARE(capturedLines.filter("[wnd] [timer] elapsed:").size(), lines);
+    const QStringList captured = linesDuring([&] { emit viewer.sigCommand(type, data); });
+    QCOMPARE(captured.filter("[wnd] [timer] elapsed:").size(), lines);
+    // Logged or not, the command reaches a listener once and as it was sent.
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().at(0).toInt(), type);
+    QCOMPARE(commands.first().at(1), data);
 }
 
 void TestViewerBase::elapsedLineMeasuresFromLoadStart()
@@ -105,13 +131,11 @@
     // Moves the start 1.5 s into the past instead of sleeping. LL keeps the product in 64 bits:
     // 1500 ms would still fit an int, 2148 ms would not.
     skimo::ViewerAccess::record(&viewer)->loadStart = skimo::monotonicNanoseconds() - 1500 * 1000000LL;
-    capturedLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    emit viewer.sigCommand(ViewerBase::LoadState, ViewerBase::LoadSucceeded);
-    qInstallMessageHandler(previous);
-    QCOMPARE(capturedLines.size(), 1);
+    const QStringList captured = linesDuring(
+        [&] { emit viewer.sigCommand(ViewerBase::LoadState, ViewerBase::LoadSucceeded); });
+    QCOMPARE(captured.size(), 1);
     // "[wnd] [timer] elapsed: MinimalViewer(0x...) 1500 ms": four items.
-    const QStringList items = capturedLines.first().split(' ');
+    const QStringList items = captured.first().split(' ');
     // Splitting at spaces gives the prefix's three words, the viewer, the number and the unit; the
     // indexes below rely on this count.
     QCOMPARE(items.size(), 6);
@@ -120,8 +144,68 @@
     const int ms = items[4].toInt();
     // Text that is no number becomes 0 and fails the lower bound. The upper one leaves 5 s for a
     // slow machine.
-    QVERIFY2(ms >= 1500 && ms < 1500 + 5000, qPrintable(capturedLines.first()));
+    QVERIFY2(ms >= 1500 && ms < 1500 + 5000, qPrintable(captured.first()));
     QCOMPARE(items[5], QString("ms"));
+}
+
+// The host fills the record before it calls load, so a viewer may read its options while loading.
+void TestViewerBase::loadPassesLayoutsAndOptions()
+{
+    ViewOptions options;
+    options.record()->path = "/tmp/model.stl";
+    MinimalViewer viewer;
+    skimo::ViewerAccess::record(&viewer)->options = &options;
+    // Neither layout is the viewer's own, so a replaced argument shows up.
+    QVBoxLayout contentLayout;
+    QHBoxLayout toolLayout;
+    QList<QBoxLayout *> passed;
+    QString path;
+    viewer.onLoad = [&](QBoxLayout *content, QHBoxLayout *tool) {
+        passed << content << tool;
+        path = viewer.options()->path();
+    };
+    skimo::ViewerAccess::load(&viewer, &contentLayout, &toolLayout);
+    // Two entries mean that loadImpl ran exactly once.
+    QCOMPARE(passed.size(), 2);
+    QVERIFY(passed.at(0) == &contentLayout);
+    QVERIFY(passed.at(1) == &toolLayout);
+    QCOMPARE(path, QString("/tmp/model.stl"));
+}
+
+void TestViewerBase::statesReportedDuringLoad_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("silent") << QList<int>{} << 0;
+    QTest::newRow("succeeded") << QList<int>{ViewerBase::LoadSucceeded} << 1;
+    QTest::newRow("failed") << QList<int>{ViewerBase::LoadFailed} << 0;
+    QTest::newRow("failed, then succeeded")
+        << QList<int>{ViewerBase::LoadFailed, ViewerBase::LoadSucceeded} << 1;
+}
+
+void TestViewerBase::statesReportedDuringLoad()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(int, lines);
+    MinimalViewer viewer;
+    viewer.onLoad = [&](QBoxLayout *, QHBoxLayout *) {
+        for (int state : states)
+            emit viewer.sigCommand(ViewerBase::LoadState, state);
+    };
+    QSignalSpy commands(&viewer, &ViewerBase::sigCommand);
+    QVBoxLayout contentLayout;
+    QHBoxLayout toolLayout;
+    skimo::ViewerAccess::record(&viewer)->loadStart = skimo::monotonicNanoseconds();
+    const QStringList captured = linesDuring(
+        [&] { skimo::ViewerAccess::load(&viewer, &contentLayout, &toolLayout); });
+    QCOMPARE(captured.filter("[wnd] [timer] elapsed:").size(), lines);
+    // The listener gets every state, in the order in which the viewer reported them.
+    QList<int> received;
+    for (const QList<QVariant> &command : commands) {
+        QCOMPARE(command.at(0).toInt(), int(ViewerBase::LoadState));
+        received << command.at(1).toInt();
+    }
+    QCOMPARE(received, states);
 }
 
 void TestViewerBase::optionRecordAccessors()
